The speech and choice requests in CharacterAnimatorController repeat the same steps, and the clear-then-set handling of a trigger is spelled out separately for the next-speech and reset requests. The reason the index must precede the trigger is recorded for speech but not for choice. The animator check also prepares its error text when nothing is wrong and has two near-identical throws. Please remove this repetition so that the ordering rules are stated once and cannot drift apart. Parameter values, trigger order, the wait flag and the error messages must stay as they are for callers.

SetSpeechIndex and SetChoiceIndex are the same function with a different parameter id and a different request name passed to Anim. Each obtains the animator through Anim, writes an integer, calls TriggerNextSpeech(false) and then raises isWaitingForAnimation_. The only explanation of why the integer comes first sits in SetSpeechIndex, so someone who changes SetChoiceIndex has no hint that the order matters there as well.

The second repetition is one level down. TriggerNextSpeech and ResetToOriginal both take the animator, call ResetTrigger and then SetTrigger on one id. That pair has a purpose, because a trigger that is still pending should count as a single new request, but neither body says so. The two functions differ only in the id, in the request name passed to Anim and in the optional wait.

CheckAnimator has a similar shape. It builds the who string before it tests anything, so a healthy character pays for text that is then discarded. After that it has two throws of engine::ContentError that share the object, the prefix and the when suffix, and differ only in the middle. I prefer to return early when both the animator and its controller are present, then choose the middle part and throw once.

For the requests, the natural home for shared code might seem to be a private member function. That would need a declaration in the class header, and these steps need nothing from the class beyond an animator and some ids. Two functions in an unnamed namespace are enough. FireTrigger clears and sets one trigger, and SetIndexAndFire writes an index and then calls FireTrigger. The ids are passed in as arguments, since free functions have no access to private members.

I keep the assignment to isWaitingForAnimation_ in the member functions. Passing the flag by reference would save one line per request, but it would hide the most important side effect behind an argument. It would also separate the assignment from the comment in SetSpeechIndex, which explains that the flag is raised last so that a failed request leaves no script waiting. With the flag assigned after SetIndexAndFire returns, that comment stays true.

Take SetChoiceIndex(2), which the scenario scripts do call. At present it sets AnimParam_ChoiceIndex to 2, obtains the animator a second time inside TriggerNextSpeech, resets and sets AnimParam_NextSpeech, skips the conditional wait because shouldWait is false, and raises the flag. With the new code, Anim is called once, the animator receives the integer 2, the reset and the set in the same order, and the flag is raised afterwards. ResetToOriginal still resets and sets AnimParam_Reset and does not touch the flag.

Now take a character object named Mother with an empty animator reference. CheckAnimator with the suffix ", so SetSpeechIndex cannot play" passes ContentError the text "CharacterAnimatorController on 'Mother': no animator (field 'animator'), so SetSpeechIndex cannot play". The single throw assembles the same text from who, the chosen middle part and when. If the animator exists on an object named Body but has no controller, the middle part is ": its animator on 'Body' has no controller", also as before. The conditional expression evaluates only the selected branch, so animator->gameObject() is never reached through an empty reference. Start passes an empty suffix and gets the same messages without an ending.

One difference deserves a check: SetSpeechIndex and SetChoiceIndex no longer go through Anim a second time between the integer and the trigger. That second call could matter only if writing an integer made the animator or its controller disappear, and SetInteger merely forwards to the state machine, so this is very probably impossible. In return, a failure in one of these requests is reported under the name of the request the script made. TriggerNextSpeech itself keeps its signature and its conditional wait, because it is called directly with both true and false.

A test should pin down what must not move. After SetSpeechIndex(1) and after SetChoiceIndex(2), the matching integer holds the given value, the next-speech trigger is set and IsWaitingForAnimation returns true. TriggerNextSpeech(false) must leave a lowered flag lowered, while TriggerNextSpeech(true) raises it. For the failure side, I would compare the message for a missing animator and for a missing controller, and check that the wait flag is still false after the exception. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,23 @@
 #include "platform/core/GameObject.h"
 #include "platform/serialize/Archive.h"
 
+namespace {
+
+// Clears the trigger before setting it, so a request still pending counts as one new request.
+void FireTrigger(engine::Animator& target, int trigger) {
+    target.ResetTrigger(trigger);
+    target.SetTrigger(trigger);
+}
+
+// The index goes in ahead of the trigger, so a transition fired by the trigger already finds the
+// new value.
+void SetIndexAndFire(engine::Animator& target, int indexParam, int index, int trigger) {
+    target.SetInteger(indexParam, index);
+    FireTrigger(target, trigger);
+}
+
+} // namespace
+
 void CharacterAnimatorController::Serialize(engine::Archive& ar) {
     Behaviour::Serialize(ar);
     ar.Field("animator", animator);
@@ -19,11 +36,13 @@
 // The text in when ends the message: it is empty from Start, and from Anim it reads, for example,
 // ", so SetSpeechIndex cannot play".
 void CharacterAnimatorController::CheckAnimator(const std::string& when) const {
+    if (animator && animator->controller()) return;
+
     const std::string who = "CharacterAnimatorController on '" + gameObject()->name() + "'";
-    if (!animator) throw engine::ContentError(*this, who + ": no animator (field 'animator')" + when);
-    if (!animator->controller())
-        throw engine::ContentError(*this, who + ": its animator on '" + animator->gameObject()->name() +
-                                   "' has no controller" + when);
+    const std::string fault =
+        animator ? ": its animator on '" + animator->gameObject()->name() + "' has no controller"
+                 : std::string(": no animator (field 'animator')");
+    throw engine::ContentError(*this, who + fault + when);
 }
 
 void CharacterAnimatorController::Start() { CheckAnimator(""); }
@@ -36,34 +55,26 @@
 }
 
 void CharacterAnimatorController::SetSpeechIndex(int index) {
-    // The index goes in ahead of the trigger, so a transition fired by nextSpeech already finds
-    // the new value.
-    Anim("SetSpeechIndex").SetInteger(AnimParam_SpeechIndex, index);
-    TriggerNextSpeech(false);
+    SetIndexAndFire(Anim("SetSpeechIndex"), AnimParam_SpeechIndex, index, AnimParam_NextSpeech);
     // Raised last, after the calls that can throw, so a failed request does not leave a script
     // waiting for a release.
     isWaitingForAnimation_ = true;
 }
 
 void CharacterAnimatorController::SetChoiceIndex(int index) {
-    Anim("SetChoiceIndex").SetInteger(AnimParam_ChoiceIndex, index);
-    TriggerNextSpeech(false);
+    SetIndexAndFire(Anim("SetChoiceIndex"), AnimParam_ChoiceIndex, index, AnimParam_NextSpeech);
     isWaitingForAnimation_ = true;
 }
 
 void CharacterAnimatorController::TriggerNextSpeech(bool shouldWait) {
-    engine::Animator& a = Anim("TriggerNextSpeech");
-    a.ResetTrigger(AnimParam_NextSpeech);
-    a.SetTrigger(AnimParam_NextSpeech);
+    FireTrigger(Anim("TriggerNextSpeech"), AnimParam_NextSpeech);
     if (shouldWait) isWaitingForAnimation_ = true;
 }
 
 void CharacterAnimatorController::StopWaitingForAnimation() { isWaitingForAnimation_ = false; }
 
 void CharacterAnimatorController::ResetToOriginal() {
-    engine::Animator& a = Anim("ResetToOriginal");
-    a.ResetTrigger(AnimParam_Reset);
-    a.SetTrigger(AnimParam_Reset);
+    FireTrigger(Anim("ResetToOriginal"), AnimParam_Reset);
 }
 
 void CharacterAnimatorController::ToggleSlowAnimation(bool active) { SetAnimatorSpeed(active ? 0.01f : 1.0f); }
